When a symbol or switch track fails the contrast check, the test gives only printed ratios, and the window image that they were measured on is lost. Let a developer set WAKORA_CONTRAST_SHOTS to a directory and find each measured window picture there, one per theme and scale.

The probe grabs the window into `shot`, computes ratios from it and exits, so the image lives only in the child process's memory. The parent starts the child with the single argument `--probe` and reads back text. A low ratio therefore says that something is too faint, but not whether the symbol was badly drawn, covered or measured in the wrong spot. Running the program by hand is a poor substitute, because the child gets its theme, scale and display from an environment that the test builds.

I want to keep exactly the image that is measured, so the probe itself should save `shot`, before it takes any measurement. The parent knows which data row is running, so it picks the file name and passes the path as a second argument after `--probe`. The child could read the variable itself, but then it would have to rebuild the row's name from its theme and scale. Saving only after a failed check is not practical either: the parent judges the ratios once the child has finished, and by then the image is gone. An environment variable suits the switch, since the test's own command line already goes to `QTest::qExec`.

With the variable unset or empty, the argument list is still just `--probe` and nothing is written. With it set to `/tmp/shots`, a row tagged `dark, scale 2` passes `/tmp/shots/dark-scale-2.png` as well. The comma is dropped and spaces become hyphens, so the names are easy to type in a shell. A relative directory also works, because the child inherits the parent's working directory. A later run overwrites the pictures of an earlier one.

A picture that was asked for and cannot be written should not go unnoticed. The parent creates the directory and fails the row if that is impossible. The child reports an unwritable file on standard error and returns 3, which the existing exit code check turns into a failure that includes that text. The contrast measurements themselves do not change, and no new automated case is needed. Setting the variable once and looking for one PNG per row that ran is enough to check it.

@@ -7,6 +7,7 @@
 #include "XvfbDisplay.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
@@ -38,6 +39,12 @@
         return 2;
     QTest::qWait(800); // the panel's first answers and a settled paint
     const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
+    // After "--probe", the file to keep the picture in, if one is wanted.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 2 && !shot.save(arguments.at(2))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments.at(2)));
+        return 3;
+    }
     const qreal ratio = qreal(shot.width()) / window->width();
     const auto pixels = [&](const QWidget *widget) {
         const QRect logical(widget->mapTo(window, QPoint(0, 0)), widget->size());
@@ -111,7 +118,17 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
         QProcess child;
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--probe") });
+        QStringList arguments { QStringLiteral("--probe") };
+        // WAKORA_CONTRAST_SHOTS names a directory to keep the measured
+        // pictures in, one per row: "light-scale-1.png" and so on.
+        const QString shots = qEnvironmentVariable("WAKORA_CONTRAST_SHOTS");
+        if (!shots.isEmpty()) {
+            QVERIFY2(QDir().mkpath(shots), qPrintable(shots));
+            QString name = QString::fromUtf8(QTest::currentDataTag());
+            name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+            arguments << QDir(shots).filePath(name + QStringLiteral(".png"));
+        }
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForFinished(60000));
         const QString printed = QString::fromUtf8(child.readAllStandardOutput());
         const QString log = QString::fromUtf8(child.readAllStandardError());
